Some controls get a useless accessible name, or none. An unlabelled slider in a titled group box is silent, and a field followed by words in its row, as in "[2] pages per sheet", is named by its content. A field alone in a pane ignores the label beside the pane, and a spacer text of blanks taken as the label leaves the control nameless.

When a control has no label, title or help tag of its own, its name should come from the words after it or from what holds it, and blank texts should never count as labels. Names that controls already get from real labels, titles or help tags should stay.

The name of a control is worked out in nameOf as a chain of sources: the label whose Alt letter leads to it, its own title, the label labelBeside finds, the help tag, and at the very end trimmed(c.text().empty() ? c.title() : c.text()). That last line is the weak spot. For a slider both strings are usually empty, so the name is empty. For an edit field the text is its content, so the name is whatever was last typed.

Two examples show it. A slider with no label, title, help tag or text, inside a group box titled "Density", gets "" today, although a sighted person reads "Density" around it. An edit field with frame 20,20,60,42 (left, top, right, bottom) and the text "2", followed by a static text "pages per sheet" at 80,22,200,38, gets "2". With little arrows at 62,20,75,42 between them, labelBeside gives the arrows the field, and nameOf passes its "2" on to them as well.

A second cause sits earlier in the chain. labelBeside accepts a static text when its text() is not empty, and a spacer of a single blank passes that test. If the spacer is the nearest text before a field, it wins over the real label further left, and trimming then turns it into "". Radio button and check box titles have the same test. For little arrows even an empty static text qualifies, because any sibling that is not itself little arrows is accepted.

I want one notion of emptiness for all of this, so a small predicate blank asks whether trimmed leaves anything. It replaces the plain empty() tests in labelBeside, it guards the test on a control's own title, and it keeps a blank text out of the map of leading labels. In that map emplace keeps the first entry, so a blank label that comes first would otherwise shut out a later one for the same control. The arrows now take a static text only through the ordinary non-blank condition.

The new sources have to come after everything that works today. Labels, own titles, help tags, tab titles and column titles therefore keep their places, and the new steps run just before the final return. They must precede the text fallback rather than follow it. Otherwise the field in the example would be "pages per sheet" while empty and "2" as soon as somebody types, which is worse than a steady name. A non-blank title() on a kind such as a pop-up button still stands for the control's own name, so the new steps are skipped there and the final line answers as before.

Two groups of kinds must also stay out. Static texts, panes and the other kinds for which operated is false can still be passed to nameOf, and a static text in a group box has to go on being named by its own text. An untitled group box inside a titled one should not borrow the outer title either, because both would then announce the same thing.

The text after a control is risky, so its rule is narrow. It applies to edit fields, pop-up buttons, combo boxes and time fields, the kinds a sentence can read on after. I leave out sliders on purpose, since the text to the right of a slider is often a readout such as "50%", and that is a value and not a name. Lists and text views are tall enough to share a row with unrelated text, so they stay out as well.

The nearest sibling to the right in the same row must be a static text, and it must start no more than 40 pixels after the control's right edge. That limit leaves room for little arrows, which the search skips. In the example the distance is 20 pixels, so the field becomes "pages per sheet". The arrows ask nameOf about the field and get the same name.

A text to the right may belong to the control that follows it. A text that ends in ':' announces a field, and a text with a mnemonic buddy leads to some other control, because c would already have been named through the map if it were the buddy. Without either sign, as in "[1] to [9]", I ask labelBeside whether an untitled control beyond the text takes it as its label. If one does, the text is refused for c. A button with its own title after the text does not count, because it never uses the label.

For what holds the control, I walk up the parents. The nearest titled group box gives its title, which is how the slider becomes "Density". Several unlabelled controls in one box then share a name. That is not ideal, but it is better than silence, and numbering them would invent words that nobody reads on the screen.

A label beside a plain pane is less clear evidence. It may describe one wrapped field, or it may be a sentence above a whole form. I therefore use it only while the control is the only visible thing a person operates at each level up to that pane, with little arrows not counted. A visible sibling that holds children counts as company too, since it may contain anything. At each such pane the Alt label is asked before labelBeside, the order nameOf already uses for the control itself.

The walk ends at the root and at a tab control. A label beside the tabs names the tabs, and lending it to one control on one of their panes would mislead. I considered making labelBeside compare window coordinates across the whole tree, but then a label in one pane could reach into a neighbouring one, and names that are right today could change. Climbing only after the sibling search has failed avoids that.

Little arrows need one more correction. Today nameOf returns whatever the field before them is called, even "", so a help tag on the arrows themselves is never reached. I return the field's name only when there is one and otherwise let the chain go on. This recursion still ends, because the control before the arrows is never little arrows itself and so does not recurse again.

Tests should pin the slider in "Density", and the field with arrows before "pages per sheet", both empty and holding "2". They should also pin "[1] to [9]" in a bare window, where the first field must not become "to", and a text ending in ':' after a field. A spacer between a label and its field should leave the label's name, and a label beside a pane should name a lone field but not two. A plain field in a bare window must still fall back to its text. The front end calls nameWidgets(window, widgets_), and its signature stays the same. The comment at the declaration probably lists the order of the sources and should gain the new ones separately.

@@ -21,6 +21,14 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Text that leaves nothing to say once trimmed: an empty label or a spacer.
+bool blank(const std::string& text) { return trimmed(text).empty(); }
+
+// What a label says: a static text's text, a radio button's or check box's title.
+std::string labelText(const Control& label) {
+    return trimmed(label.kind() == ControlKind::StaticText ? label.text() : label.title());
 }
 
 bool hasOwnTitle(ControlKind k) {
@@ -39,7 +47,7 @@
 using LeadingLabels = std::map<const Control*, const Control*>;
 void collectLeadingLabels(const ui::Window& window, const Control& root, LeadingLabels& out) {
     for (const auto& child : root.children()) {
-        if (auto buddy = ui::mnemonicBuddy(*child); buddy && buddy->id != 0)
+        if (auto buddy = ui::mnemonicBuddy(*child); buddy && buddy->id != 0 && !blank(child->text()))
             if (const Control* target = window.findControl(*buddy)) out.emplace(target, child.get());
         collectLeadingLabels(window, *child, out);
     }
@@ -58,12 +66,22 @@
     }
 }
 
+// Whether c is named by its own title.
+bool titled(const Control& c) { return hasOwnTitle(c.kind()) && !blank(c.title()); }
+
+// Fields a sentence can read on after ("[2] pages per sheet"). Not sliders: the text after
+// one is often its value.
+bool readsOn(ControlKind k) {
+    return k == ControlKind::EditText || k == ControlKind::PopupButton || k == ControlKind::ComboBox ||
+           k == ControlKind::TimeField;
+}
+
 std::string nameOf(const Control& c, const LeadingLabels& leading);
 
 // What labels c among its siblings: the nearest static text, radio button or check box
 // before it in its row (a field that belongs to a choice), else the static text just above
 // it (at most 24 pixels, overlapping it sideways). Little arrows take whatever is before
-// them: the field they step.
+// them: the field they step. Blank texts and titles label nothing.
 const Control* labelBeside(const Control& c) {
     if (!c.parent()) return nullptr;
     const ui::Rect f = c.frame();
@@ -73,11 +91,12 @@
     for (const auto& s : c.parent()->children()) {
         if (s.get() == &c || !s->visible()) continue;
         const ControlKind k = s->kind();
-        const bool text = k == ControlKind::StaticText && !s->text().empty();
-        const bool choice = (k == ControlKind::RadioButton || k == ControlKind::CheckBox) && !s->title().empty();
+        const bool text = k == ControlKind::StaticText && !blank(s->text());
+        const bool choice = (k == ControlKind::RadioButton || k == ControlKind::CheckBox) && !blank(s->title());
+        const bool stepped = arrows && k != ControlKind::LittleArrows && k != ControlKind::StaticText;
         const ui::Rect l = s->frame();
         const bool sameRow = l.top < f.bottom && l.bottom > f.top;
-        if ((text || choice || (arrows && k != ControlKind::LittleArrows)) && sameRow && l.right <= f.left + 2 &&
+        if ((text || choice || stepped) && sameRow && l.right <= f.left + 2 &&
             (!left || l.right > left->frame().right))
             left = s.get();
         const bool overlaps = l.left < f.right && l.right > f.left;
@@ -88,12 +107,63 @@
     return left ? left : above;
 }
 
+// The static text that field c reads on into: the next thing in its row, at most 40 pixels
+// away (room for c's little arrows), or nullptr. A text that ends in ':', leads to a
+// control by its Alt letter or labels the control after it is not about c.
+const Control* textAfter(const Control& c) {
+    if (!c.parent() || !readsOn(c.kind())) return nullptr;
+    const ui::Rect f = c.frame();
+    const Control* next = nullptr;
+    for (const auto& s : c.parent()->children()) {
+        if (s.get() == &c || !s->visible() || s->kind() == ControlKind::LittleArrows) continue;
+        if (s->kind() == ControlKind::StaticText && blank(s->text())) continue;
+        const ui::Rect l = s->frame();
+        const bool sameRow = l.top < f.bottom && l.bottom > f.top;
+        if (sameRow && l.left >= f.right - 2 && l.left - f.right <= 40 && (!next || l.left < next->frame().left))
+            next = s.get();
+    }
+    if (!next || next->kind() != ControlKind::StaticText || ui::mnemonicBuddy(*next)) return nullptr;
+    const std::string& text = next->text();
+    if (text[text.find_last_not_of(' ')] == ':') return nullptr;
+    for (const auto& s : c.parent()->children())
+        if (s->visible() && operated(s->kind()) && !titled(*s) && s->frame().left >= next->frame().right - 2 &&
+            labelBeside(*s) == next)
+            return nullptr;
+    return next;
+}
+
+// Whether c is all a person operates in its parent, little arrows aside.
+bool aloneInParent(const Control& c) {
+    for (const auto& s : c.parent()->children())
+        if (s.get() != &c && s->visible() && s->kind() != ControlKind::LittleArrows &&
+            (operated(s->kind()) || s->childCount() > 0))
+            return false;
+    return true;
+}
+
+// The name c takes from what holds it: the title of the nearest group box, or on the way
+// there the label of a pane that holds c alone. Tabs end the search: a label beside them
+// is theirs.
+std::string nameFromHolder(const Control& c, const LeadingLabels& leading) {
+    bool alone = true;
+    const Control* inner = &c;
+    for (const Control* holder = c.parent(); holder; inner = holder, holder = holder->parent()) {
+        if (holder->kind() == ControlKind::Root || holder->kind() == ControlKind::TabControl) break;
+        if (holder->kind() == ControlKind::GroupBox && !blank(holder->title())) return trimmed(holder->title());
+        alone = alone && aloneInParent(*inner);
+        if (!alone) continue;
+        if (auto it = leading.find(holder); it != leading.end()) return trimmed(it->second->text());
+        if (const Control* label = labelBeside(*holder)) return labelText(*label);
+    }
+    return {};
+}
+
 std::string nameOf(const Control& c, const LeadingLabels& leading) {
     if (auto it = leading.find(&c); it != leading.end()) return trimmed(it->second->text());
-    if (hasOwnTitle(c.kind()) && !c.title().empty()) return trimmed(c.title());
+    if (titled(c)) return trimmed(c.title());
     if (const Control* label = labelBeside(c)) {
-        if (c.kind() == ControlKind::LittleArrows && label->kind() != ControlKind::StaticText) return nameOf(*label, leading);
-        return trimmed(label->kind() == ControlKind::StaticText ? label->text() : label->title());
+        if (c.kind() != ControlKind::LittleArrows || label->kind() == ControlKind::StaticText) return labelText(*label);
+        if (std::string field = nameOf(*label, leading); !field.empty()) return field;
     }
     if (!c.helpTag().empty()) return c.helpTag();
     // Tabs without a label are named by their titles.
@@ -108,6 +178,11 @@
         for (const auto& column : list->columns())
             if (!column.title.empty()) columns += (columns.empty() ? "" : ", ") + column.title;
         if (!columns.empty()) return columns;
+    }
+    // The words around a control say more than its content, which changes as a person types.
+    if (operated(c.kind()) && c.kind() != ControlKind::GroupBox && blank(c.title())) {
+        if (const Control* after = textAfter(c)) return labelText(*after);
+        if (std::string held = nameFromHolder(c, leading); !held.empty()) return held;
     }
     return trimmed(c.text().empty() ? c.title() : c.text());
 }
